The process guards do not recover well from trouble. When a dead guard cannot be replaced straight away, for instance because fork fails for a moment, nothing tries again until the next message to the guards, and meanwhile the dead guard's pid is still reported as running. A guard that dies right after each start is replaced in a tight loop. A guard that is stopped and no longer reads its socket can block the program for good. Missing guards should come back on their own at a bounded rate, and a stuck one should be replaced within seconds.

The watcher thread waits in `poll` on the sockets of both guards and on an eventfd. When a socket hangs up, it calls `stop` and then `start` for that guard. This works when a guard is killed once and the fork that replaces it succeeds. I see three situations in which it does not work, and they all concern keeping the guards present and reading.

The first is a failed start. `start` returns false when `socketpair` or `fork` fails, and the watcher ignores that result. The guard's socket is then -1, `poll` skips negative descriptors, and the timeout is -1, so nothing wakes the watcher on that guard's behalf. The next try comes only when `send` meets a guard whose socket is below zero, or probably when the next guarded child starts. A program with one long-running child can therefore go for hours with one guard, or with none if both were lost.

Suppose a guard with pid 4242 is killed while `fork` fails with EAGAIN. At present `stop` sets `socket` to -1 but leaves `pid` at 4242, and the watcher goes back to an endless wait. `process_guard_pids` is meant to give the guards that run, but it probably goes on naming 4242, because nothing clears that field. With the change, `stop` also sets `pid` to -1 and the failed start sets a retry 100 ms ahead. If that fails as well, the next pauses are 200 ms and 400 ms.

The second situation is the opposite extreme. If a guard dies immediately after every fork, the hang-up wakes the watcher at once, it forks again, and this repeats without any pause. That costs a fork of the whole program each time round. Replacement therefore needs a rate limit, but an ordinary kill must still be answered at once, since the header promises exactly that.

So I count early deaths. A guard that ran for at least 10 seconds before dying clears its counters and is replaced immediately. One that died sooner is also replaced immediately for the first eight deaths in a row, and from the ninth on the watcher pauses. The ninth gives 100 ms and the tenth 200 ms, if no start has failed in between, and the doubling stops at 25.6 seconds. Someone who kills the guards a few times in succession, as a test does, sees no difference.

Failed starts and repeated early deaths share one place, `put_off`, which chooses the time of the next try. It leaves a time that is still in the future alone. This matters because `send` still tries to start a missing guard whatever the pause, and I want to keep that: a message is a good reason to try now. Without the check, a burst of such failing tries would push the watcher's own try to the longest pause.

`put_off` also calls `watch`. At present the watcher thread is started only after a successful `start`, so if the very first forks fail there is no thread to try again. Calling `watch` on failure creates the thread in that case, and wakes it otherwise so that it computes its timeout anew. If the thread or the eventfd cannot be had, the fallback remains what it is today, which is to act at the next message.

The watcher itself needs a finite timeout. Under the lock, `until_retry` finds the nearest retry time among the missing guards, or gives -1 when both have a socket. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the retry is due and spin for the last fraction. An interrupted `poll` now goes back to the top of the loop, since repeating it with the same timeout would lengthen the wait.

The third situation is a guard that is alive but does not read, for example after SIGSTOP. Its socket never hangs up, so the watcher has nothing to notice. The `::send` calls are blocking, so records pile up until the socket buffer is full and the next call waits without end. The watcher takes `mutex_` around `start`, and the other users of the guards probably hold the same mutex while they send, so one stopped guard can hold up both starting children and letting groups go.

I considered MSG_DONTWAIT, but a guard that has just been forked may need a moment to read a long list of held groups, and a full buffer at that point is normal. It would also do nothing for the child, which writes its own record to the same socket. A send timeout set with SO_SNDTIMEO belongs to the socket, so it covers the program's sends and the child's write alike. Two seconds is ample for a healthy guard. It still has to be checked that the child treats a timed-out write as it treats a dead guard, namely as a lost record and not as a failed start.

When a record cannot be delivered, the guard's list is no longer reliable, so the new `tell` kills the guard with SIGKILL. That turns a stuck guard into a dead one: its socket hangs up, the watcher replaces it, and the replacement is told of every group in `held_`. `tell` must never run with a pid of -1, because `kill(-1, SIGKILL)` would hit everything we are allowed to signal. `start` sets `socket` and `pid` together, `stop` clears them together, and `send` reaches `tell` only with an open socket. A send with a timeout is also no longer restarted after a signal handler runs, so `tell` repeats it on EINTR.

The path without a watcher needs care over ordering. The header says that a guard kills every group it holds when the program's end closes, so closing the socket of a guard that is still alive would end running children. At present `send` closes first and then calls `waitpid` with WNOHANG, which can also leave a zombie. Since `tell` has already killed the guard, I can wait for it properly, and only then close the socket and start another.

Some things stay as they are. The record format does not change, and the watcher remains the only one to close a socket once it runs. A guard that hangs up is still replaced under the same lock when no pause applies, so a reader of the pids does not see a gap between the old guard and the new one when the fork succeeds. The watcher still reaps dead guards after releasing the lock.

A test should pin down that killing both guards still yields two new pids promptly. Another can stop a guard with SIGSTOP, start and end enough children to fill its socket, and check that the calls return within some seconds and that the stopped pid disappears from the list. For failed forks, lowering RLIMIT_NPROC in a helper process, killing a guard, and raising the limit again should bring a second guard back without any further child being started. That last test has no effect for a privileged user, so it should be skipped there.

@@ -6,10 +6,13 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -30,6 +33,19 @@
 
 constexpr std::size_t guard_capacity = 16384;
 constexpr std::size_t guard_count = std::extent_v<decltype(ChildSetup::guard_sockets)>;
+
+using Clock = std::chrono::steady_clock;
+
+// A guard that leaves its socket full this long is stuck (stopped by someone).
+constexpr std::chrono::seconds send_patience{2};
+// A guard that ran this long before it died was sound. One that died sooner is
+// replaced at once too, but only so many times in a row.
+constexpr std::chrono::seconds settled_after{10};
+constexpr int prompt_replacements = 8;
+// The pause before the watcher tries again to start a guard: doubled each time,
+// up to a limit.
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr int most_doublings = 8;
 
 // The guard's body. It runs in a fork of a program with many threads, so it
 // allocates nothing and takes no lock: system calls on its own static table only.
@@ -81,10 +97,14 @@
     _exit(0);
 }
 
-// One guard: its pid, and our end of its socket.
+// One guard: its pid, and our end of its socket; both -1 while there is none.
 struct GuardProcess {
     int socket = -1;
     pid_t pid = -1;
+    Clock::time_point started_at;
+    Clock::time_point retry_at;  // without a guard: when the watcher starts one
+    int quick_deaths = 0;        // in a row, each before settled_after
+    int setbacks = 0;            // pauses taken since a guard last settled
 };
 
 class Guards {
@@ -121,41 +141,98 @@
     }
 
 private:
+    // Sends one record to a guard that has a socket; false when it did not arrive.
+    // A guard that missed a record is of no more use, be it dead or stuck: it is
+    // killed, so that its socket hangs up and it is replaced like any dead one.
+    static bool tell(const GuardProcess& guard, Record record) {
+        ssize_t n;
+        do {
+            n = ::send(guard.socket, &record, sizeof record, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n == sizeof record) return true;
+        kill(guard.pid, SIGKILL);
+        return false;
+    }
+
     // A guard that went away is replaced and told again of every group held (this
     // record's change included): by the watcher, or here when there is none.
     void send(Record record) {
         for (GuardProcess& guard : guards_) {
             if (guard.socket < 0 && !start(guard)) continue;
-            if (::send(guard.socket, &record, sizeof record, MSG_NOSIGNAL) == sizeof record || watching_) continue;
+            if (tell(guard, record) || watching_) continue;
+            // Gone before its socket closes: a live guard would take that for the
+            // program's end and kill every group.
+            while (waitpid(guard.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             stop(guard);
-            if (guard.pid > 0) waitpid(guard.pid, nullptr, WNOHANG);
             start(guard);
         }
     }
 
     bool start(GuardProcess& guard) {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            put_off(guard);
+            return false;
+        }
+        // Bounds the write of a child's own record too: it uses this same socket.
+        const timeval patience = {send_patience.count(), 0};
+        setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         const pid_t pid = fork();
         if (pid == 0) guard_main(ends[1]);
         ::close(ends[1]);
         if (pid < 0) {
             ::close(ends[0]);
+            put_off(guard);
             return false;
         }
         guard.socket = ends[0];
         guard.pid = pid;
-        for (pid_t group : held_) {
-            const Record record = group;
-            if (::send(guard.socket, &record, sizeof record, MSG_NOSIGNAL) != sizeof record) break;
-        }
+        guard.started_at = Clock::now();
+        for (pid_t group : held_)
+            if (!tell(guard, group)) break;
         watch();
         return true;
     }
 
+    // Forgets a guard that has died. A new one may take its place at once, unless
+    // guards in this place keep dying soon after they start.
     void stop(GuardProcess& guard) {
         ::close(guard.socket);
         guard.socket = -1;
+        guard.pid = -1;
+        guard.retry_at = {};
+        if (Clock::now() - guard.started_at >= settled_after) {
+            guard.quick_deaths = 0;
+            guard.setbacks = 0;
+        } else if (++guard.quick_deaths > prompt_replacements) {
+            put_off(guard);
+        }
+    }
+
+    // Sets when the watcher next tries to start this guard. A time still to come
+    // stands: tries made for a message in between do not push it further away.
+    void put_off(GuardProcess& guard) {
+        const Clock::time_point now = Clock::now();
+        if (guard.retry_at > now) return;
+        guard.retry_at = now + first_pause * (1 << std::min(guard.setbacks, most_doublings));
+        ++guard.setbacks;
+        watch();
+    }
+
+    // The watcher's timeout for poll, in milliseconds: until the first missing
+    // guard is due, or -1 when none is missing.
+    int until_retry() const {
+        int timeout = -1;
+        const Clock::time_point now = Clock::now();
+        for (const GuardProcess& guard : guards_) {
+            if (guard.socket >= 0) continue;
+            // Rounded up, so that the guard is due when poll returns.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(guard.retry_at - now).count();
+            const int wait = left > 0 ? static_cast<int>(left) : 0;
+            if (timeout < 0 || wait < timeout) timeout = wait;
+        }
+        return timeout;
     }
 
     // Has the watcher look at the guards' sockets again; starts it the first time.
@@ -165,7 +242,7 @@
                 std::thread([this] { watcher(); }).detach();
                 watching_ = true;
             } catch (const std::system_error&) {
-                return;  // no watcher: a dead guard is noticed at the next message
+                return;  // no watcher: a dead or missing guard is replaced at the next message
             }
         }
         const std::uint64_t one = 1;
@@ -174,8 +251,9 @@
 
     // A guard's socket hangs up only when the guard has died: the watcher then
     // starts a new one at once, told of every group held, while the other guard
-    // holds them. Only the watcher closes a socket once it runs, so the sockets
-    // it waits on stay the guards'.
+    // holds them. When that fails, or guards keep dying young, it tries again
+    // after a pause (put_off). Only the watcher closes a socket once it runs, so
+    // the sockets it waits on stay the guards'.
     void watcher() {
         sigset_t all;
         sigfillset(&all);
@@ -183,22 +261,25 @@
         for (;;) {
             pollfd waits[1 + guard_count];
             waits[0] = {wake_.get(), POLLIN, 0};
+            int timeout;
             {
                 std::lock_guard lock(mutex_);
                 for (std::size_t i = 0; i < guard_count; ++i) waits[1 + i] = {guards_[i].socket, POLLRDHUP, 0};
+                timeout = until_retry();
             }
-            while (poll(waits, 1 + guard_count, -1) < 0 && errno == EINTR) {
-            }
+            if (poll(waits, 1 + guard_count, timeout) < 0) continue;  // with the time left counted anew
             std::uint64_t woken;
             if (waits[0].revents) (void)!::read(wake_.get(), &woken, sizeof woken);
             std::vector<pid_t> dead;
             {
                 std::lock_guard lock(mutex_);
                 for (std::size_t i = 0; i < guard_count; ++i) {
-                    if (waits[1 + i].fd < 0 || waits[1 + i].revents == 0) continue;
-                    dead.push_back(guards_[i].pid);
-                    stop(guards_[i]);
-                    start(guards_[i]);
+                    GuardProcess& guard = guards_[i];
+                    if (waits[1 + i].fd >= 0 && waits[1 + i].revents != 0) {
+                        dead.push_back(guard.pid);
+                        stop(guard);
+                    }
+                    if (guard.socket < 0 && guard.retry_at <= Clock::now()) start(guard);
                 }
             }
             for (pid_t pid : dead) waitpid(pid, nullptr, 0);
